When the simulated module fails to deliver a full reply, its log is little help. A GET interrupted during the reply delay gets no explanation, and a reply cut off by a stop leaves no note. A failed write does not say how much was sent. The log should explain these cases, with the number of bytes written for a reply that was cut off, so that failures can be traced.

The log callback is told about each line received and each answer, and it gets a "--" note when something goes wrong. An answer can fail to go out in two stages. In the first, `pause(m_options.replyDelay)` returns false and the GET handling simply returns false, so this code adds no explanation. A reader of the log can then mistake an interrupted module for one in `Mode::Silent`. In the second, `sendAll` has already begun and leaves through one of several exits. The exits for `m_stopping`, for an interrupted `byteInterval` pause and for the wake descriptor return without a note of their own. The `poll`, `POLLNVAL` and `write` exits do write a note, but none of them gives the progress.

The missing fact is `done`, which only `sendAll` knows. I could have the caller report a false result, but it would have neither the reason nor the count. A small local lambda, `cutShort`, can take the reason, add `done` and `bytes.size()`, write the note and return false, so each failing exit stays a single return. For the write failure I keep the existing wording up to "; answer dropped" and put the count after it, so anyone searching the log for that phrase still finds it. For the delay, both `FixedReply` and `Normal` wait in the same way, so one shared `waitToAnswer` lambda keeps their message identical.

Take a stored value of "hello", which makes the answer "#UD,hello" plus CR LF, 11 bytes in total. Suppose `byteInterval` is set and the pause is interrupted after three bytes. Today `sendAll` returns false and says nothing itself. With the change it notes "interrupted between bytes; answer dropped after 3 of 11 bytes". If the first write fails with EIO, the note today ends in "; answer dropped", and it will end in "; answer dropped after 0 of 11 bytes". A GET interrupted in its delay will produce "interrupted; GET not answered".

`pause` can probably also fail for a reason other than a stop, such as a failed poll, so the messages that follow it say "interrupted" and not "stopping". The loop condition is tested before `m_stopping`, so an answer whose last byte is already written leaves the loop normally and is never reported as dropped. The retries on EINTR and EAGAIN stay silent, because nothing is lost there. The count covers bytes accepted by `write`, which is not proof that the program on the other side has read them.

Return values and the bytes on the line stay as they are, so callers that use `storedData()` or `linesSeen()` get the same results. The extra notes come from the module's own thread, as the other traffic reports do. A test should stop a module during a long `replyDelay` and expect the unanswered note. Another should stop one during a slow trickle and check that the reported count is below the answer's length, without fixing an exact number, since that depends on timing. A third should check that a fully sent answer produces no dropped note.

@@ -187,25 +187,29 @@
 {
     const bool trickle = m_options.byteInterval.count() > 0;
     std::size_t done = 0;
+    // The log has been shown the whole answer by now, so when it is cut short
+    // say why, and how much of it was written.
+    const auto cutShort = [&](const std::string& why) {
+        note(why + "; answer dropped after " + std::to_string(done) + " of "
+             + std::to_string(bytes.size()) + " bytes");
+        return false;
+    };
     while (done < bytes.size()) {
         if (m_stopping)
-            return false;
+            return cutShort("stopping");
         if (trickle && done > 0 && !pause(m_options.byteInterval))
-            return false;
+            return cutShort("interrupted between bytes");
         pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         const int r = ::poll(p, 2, kPollSliceMs);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            note(errnoText("poll", errno));
-            return false;
+            return cutShort(errnoText("poll", errno));
         }
         if (p[1].revents)
-            return false;
-        if (p[0].revents & POLLNVAL) {
-            note("descriptor no longer valid");
-            return false;
-        }
+            return cutShort("stopping");
+        if (p[0].revents & POLLNVAL)
+            return cutShort("descriptor no longer valid");
         if (!(p[0].revents & (POLLOUT | POLLERR | POLLHUP)))
             continue;
         const std::size_t chunk = trickle ? 1 : bytes.size() - done;
@@ -215,8 +219,7 @@
                 continue;
             // EIO: nobody holds the other side now; the answer is lost, as
             // it would be on a real line with the cable pulled.
-            note(errnoText("write", errno) + "; answer dropped");
-            return false;
+            return cutShort(errnoText("write", errno));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -268,6 +271,14 @@
     }
     if (line != kGetLine)
         return true; // counted above, otherwise ignored
+
+    // Without the note, a GET cut off here would look like Mode::Silent.
+    auto waitToAnswer = [this] {
+        if (pause(m_options.replyDelay))
+            return true;
+        note("interrupted; GET not answered");
+        return false;
+    };
 
     switch (m_options.mode) {
     case Mode::Silent:
@@ -278,13 +289,13 @@
         closeFd();
         return false;
     case Mode::FixedReply:
-        if (!pause(m_options.replyDelay))
+        if (!waitToAnswer())
             return false;
         return answer(m_options.fixedReply);
     case Mode::Normal:
         break;
     }
-    if (!pause(m_options.replyDelay))
+    if (!waitToAnswer())
         return false;
     std::optional<std::string> stored = storedData();
     return answer("#UD," + (stored ? *stored : std::string("NOTSET")) + kLineEnd);
